In a test run's JSON output, a drive whose total size the platform cannot tell is reported with a `drive_size` of -1, as if that were a number of bytes. It should be null there, so that scripts do not calculate with a meaningless size. Known sizes stay as they are.

`CleanJson` writes one object per listed drive and fills `drive_size` with `Bytes(drive.DrvSize)`. `Bytes` turns any `qint64` into a JSON number without looking at its value. However, `DrvSize` is not always a size: `OneBinInfo` documents -1 as "the platform cannot tell". That internal marker therefore reaches scripts as an ordinary number. A script that adds up drive sizes or divides by one gets a wrong result with no hint that the value is missing.

JSON null is the natural way to say that a value is absent, and a script can test for it directly. Leaving the field out would also signal absence, but then the drive objects would differ in shape and a script reading `drive_size` would have to handle a missing key. I also don't want the check inside `Bytes`, because that function serves figures such as `required` and `in_trash`, for which -1 has no documented meaning. If one of those ever went negative, turning it into null would hide a fault. A small helper beside `Bytes`, used for the drive size alone, keeps the rule where the marker exists.

With `DrvSize` at -1, the present code gives `"drive_size": -1`, and the new code gives `"drive_size": null`. With `DrvSize` at 500107862016, both give 500107862016, because the helper hands every value that is not negative to `Bytes`. That includes 0, which `OneBinInfo` documents as "not yet asked". It is a different state, and the Recycle Bin check has probably filled in the size before a run starts, so I keep its output as it is. The `error` field compares `BinReq` with `BinSize` and does not read `DrvSize`, so it is unaffected.

The comment at the top of the file says that byte sizes become JSON numbers, so it has to mention this exception. The manual page documents the field names, and I still have to check whether it says anything about an unknown drive size. A test should build a test-mode summary with two listed drives, one with `DrvSize` -1 and one with a positive size. It should expect the `drive_size` key in both objects, null in the first and the exact number in the second.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON object each command prints for scripts, from the type list, a count's figures or
  * a finished clean-up run. Texts pass through WithLineFeeds, so CR LF becomes LF, and byte sizes
- * pass through Bytes as JSON numbers. Each builder depends only on its arguments and leaves
- * printing to the caller.
+ * pass through Bytes as JSON numbers, except that a drive size the platform cannot tell becomes
+ * null. Each builder depends only on its arguments and leaves printing to the caller.
  */
 #include "cli/CliJson.h"
 
@@ -25,6 +25,15 @@
 QJsonValue Bytes(qint64 bytes)
 {
     return QJsonValue(double(bytes));
+}
+
+// A drive's total size. OneBinInfo::DrvSize is -1 when the platform cannot tell it; that marker
+// becomes JSON null, so scripts do not take it for a number of bytes.
+QJsonValue KnownBytes(qint64 driveSize)
+{
+    if (driveSize < 0)
+        return QJsonValue();
+    return Bytes(driveSize);
 }
 
 } // namespace
@@ -106,7 +115,7 @@
             {QStringLiteral("in_trash"), Bytes(drive.BinUsed)},
             {QStringLiteral("size"), Bytes(drive.BinSize)},
             {QStringLiteral("percent"), drive.BinPercent},
-            {QStringLiteral("drive_size"), Bytes(drive.DrvSize)},
+            {QStringLiteral("drive_size"), KnownBytes(drive.DrvSize)},
             {QStringLiteral("error"), drive.BinReq > drive.BinSize}});
     }
     json.insert(QStringLiteral("recycle_bin"), drives);
